The fallback to `std::atan2` in the vector arctangent code is written out as four separate loops: two in `atan2Many`, one in `atan2fEight` and one in `atan2fMany`. They differ only in index names and bounds, so a reader has to check each of them to see that they do the same thing. `atan2fMany` also nests its main path inside a condition and works out the length of the leftover part three times over. Please state the fallback once and make `atan2fMany` read straight through. Results must stay bit for bit the same, for doubles and floats, including when output overwrites input.

Four loops here do the same job: they call `std::atan2` on successive elements and store the results. In `atan2Many`, one runs over a group of four when the `allLanes` test fails, and another runs over what remains after the groups. In `atan2fEight`, one covers a group of eight when `all` is false. In `atan2fMany`, the last one covers the whole array when `vectorMatches` is false. They use `k`, `i`, `j` and `i` as indices, with different bounds, so their sameness has to be worked out each time.

That sameness matters, because these loops carry the exactness promise. The comment in `atan2Many` says that zeros, infinities and NaNs have rules of their own and that `std::atan2` has them. If somebody changed one loop and missed another, an element's value could depend on whether it fell in a group or in the tail. One definition removes that risk, and its name, `libraryAtan2`, says at the call site that the work goes to the library.

The definition has to serve both element types without mixing them up. A function taking doubles would be wrong for the float callers: it would need conversions and would round differently from the float overload. So I make it a template on `Real`, with pointers to `Real` throughout. With `Real` as float, `std::atan2(y[i], x[i])` resolves to the float overload, just as the present float loops do, and with double it resolves to the double one. Two plain overloads would also work, but they would bring back two copies of the loop.

For its parameters I take a start and a count, the same shape as the public functions, rather than a begin and an end index. A group caller passes `y + i`, `x + i`, `out + i` and its lane count, and the tail passes `count - i`. Take `atan2Many` with `count` equal to 6. Today the tail loop starts at `i` equal to 4 and writes elements 4 and 5. With the new call, the pointers are advanced by 4 and the count is 2, so the same two elements are written in the same order. With `count` equal to 8, the tail gets a count of 0 and does nothing, as now.

`atan2fMany` has a second awkwardness. Its main path sits inside `if (vectorMatches)` and ends in a `return`, with the fallback after it, and `count - whole` is spelled out in three `memcpy` calls. I turn the condition round so that the fallback leaves first and the vector path follows unindented. The leftover length becomes `rest`, computed as `count % 8`, and `whole` is `count - rest`. For `count` equal to 11, the present code gets `whole` as 8 and copies 3 floats each way; the new code gets `rest` as 3 and `whole` as 8, so it copies the same 3. For 16, `rest` is 0 and the function returns right after the whole groups, as it does now when `whole == count`.

I leave the padding of the tail alone. It would be shorter to send the last few floats to `libraryAtan2` as well, and since the vector path is used only when it matches the library, the values should agree. But that changes which code computes them, which is more than a tidy-up should do.

Overwriting the input has to keep working, because `atan2Many` is called with its output array the same as its `y` array, in the frame analysis and in a test. The shared loop reads `y[i]` and `x[i]` before it writes `out[i]` and never goes back to an earlier element, so it is as safe as the loops it replaces. I therefore add no qualifier that would promise the arrays are distinct.

Nothing changes for callers, so the existing tests should hold as they are. What they ought to pin down is equality with `std::atan2` for a group containing a zero or a NaN, and for lengths that are not multiples of four or eight. An in-place call of such a length is worth having too, since it goes through the advanced pointers.

@@ -53,6 +53,14 @@
     return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
 }
 
+// std::atan2 itself, element by element, for what the vector loops leave to the library; Real
+// picks its double or its float overload. out may be y or x.
+template <typename Real>
+void libraryAtan2(const Real *y, const Real *x, Real *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = std::atan2(y[i], x[i]);
+}
+
 }  // namespace
 
 VESKA_VECTOR_CLONES
@@ -68,7 +76,7 @@
         const Doubles4 ay = yv < 0 ? -yv : yv, ax = xv < 0 ? -xv : xv;
         // Zeros keep their signs' meaning, and infinities and NaNs their own rules: std::atan2 has them.
         if (!allLanes((ay > 0) & (ax > 0) & (ay < infinity) & (ax < infinity))) {
-            for (size_t k = i; k < i + 4; ++k) out[k] = std::atan2(y[k], x[k]);
+            libraryAtan2(y + i, x + i, out + i, 4);
             continue;
         }
         Doubles4 a;
@@ -78,7 +86,7 @@
         const Doubles4 signedAngle = yv < 0 ? -angle : angle;
         std::memcpy(out + i, &signedAngle, sizeof signedAngle);
     }
-    for (; i < count; ++i) out[i] = std::atan2(y[i], x[i]);
+    libraryAtan2(y + i, x + i, out + i, count - i);
 }
 
 namespace {
@@ -155,7 +163,7 @@
         bool all = true;
         for (int lane = 0; lane < 8; ++lane) all = all && plain[lane];
         if (!all) {
-            for (size_t j = i; j < i + 8; ++j) out[j] = std::atan2(y[j], x[j]);
+            libraryAtan2(y + i, x + i, out + i, 8);
             continue;
         }
         const Floats8 q = yv / xv;
@@ -196,19 +204,20 @@
 void atan2fMany(const float *y, const float *x, float *out, size_t count)
 {
     static const bool vectorMatches = libraryMatches();
-    if (vectorMatches) {
-        const size_t whole = count - count % 8;
-        atan2fEight(y, x, out, whole);
-        if (whole == count) return;
-        // The last few padded out to eight with arguments of the plain kind.
-        float yTail[8] = {1, 1, 1, 1, 1, 1, 1, 1}, xTail[8] = {2, 2, 2, 2, 2, 2, 2, 2}, outTail[8];
-        std::memcpy(yTail, y + whole, (count - whole) * sizeof(float));
-        std::memcpy(xTail, x + whole, (count - whole) * sizeof(float));
-        atan2fEight(yTail, xTail, outTail, 8);
-        std::memcpy(out + whole, outTail, (count - whole) * sizeof(float));
+    if (!vectorMatches) {
+        libraryAtan2(y, x, out, count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) out[i] = std::atan2(y[i], x[i]);
+    const size_t rest = count % 8;
+    const size_t whole = count - rest;
+    atan2fEight(y, x, out, whole);
+    if (rest == 0) return;
+    // The last few padded out to eight with arguments of the plain kind.
+    float yTail[8] = {1, 1, 1, 1, 1, 1, 1, 1}, xTail[8] = {2, 2, 2, 2, 2, 2, 2, 2}, outTail[8];
+    std::memcpy(yTail, y + whole, rest * sizeof(float));
+    std::memcpy(xTail, x + whole, rest * sizeof(float));
+    atan2fEight(yTail, xTail, outTail, 8);
+    std::memcpy(out + whole, outTail, rest * sizeof(float));
 }
 
 }  // namespace veska
